The button tests work with a single UIButton, so nothing checks a press that starts on one button and is released over another. Cover that gesture and expect no click from either button, because a slip between neighbouring buttons must not trigger an action.

SetUp builds one canvas with one 200x100 image, puts a UIButton on it and counts its onClick calls in `clicks`. With a single button in the scene, a release can never land on a second usable button. That situation is worth its own check. An input step that fired whatever button lies under the pointer at release would be wrong here, and so would one that let the pressed state pass to the button the pointer moves onto. UI.h says that onClick fires when a press that began on the button is released over it, and that isPressed holds only for a press that began on that button, so neither button should react.

The test needs a second button with its own counter. I could repeat the three lines of SetUp in the test body, but the two buttons could then drift apart in size or wiring. I prefer a fixture helper, MakeButton, that takes the parent, the position and the counter, and I let SetUp use it too. For the existing button the result is the same: size 200x100, position zero, and one increment of `clicks` per click. The helper captures the counter by reference, so a local int in the test is enough as long as no click comes after the test body ends.

The second button goes on the same canvas, 150 units above the first. On the unscaled 1280x720 screen its centre is (640, 510) and it covers y 460 to 560, while the first covers y 310 to 410, so they do not overlap. Pressing at (640, 360), moving held to (640, 510) and releasing should leave both counters at 0. Before the release, `other.isPressed()` should be false although the pointer is over that button.

Zero clicks would also result if the second button were misplaced or could not be hit at all. The test therefore ends with a plain press and release at (640, 510) and expects `otherClicks` to be 1. That shows the earlier zero comes from where the press began and not from a point that misses the button.

@@ -22,9 +22,14 @@
         // Reset here because GesturesThatMustNotFire calls SetUp again on the same fixture object.
         clicks = 0;
         Canvas& canvas = MakeCanvas("Canvas");
-        UIImage& img = MakeImage("Play", canvas.transform(), {200, 100});
-        button = &img.sceneObject().AddComponent<UIButton>();
-        button->onClick.Add([this] { ++clicks; });
+        button = &MakeButton("Play", canvas.transform(), {}, clicks);
+    }
+    // A 200x100 button at `position` from the centre of `parent`; its clicks add to `counter`.
+    UIButton& MakeButton(const std::string& name, Transform& parent, Vector2 position, int& counter) {
+        UIImage& img = MakeImage(name, parent, {200, 100}, position);
+        UIButton& made = img.sceneObject().AddComponent<UIButton>();
+        made.onClick.Add([&counter] { ++counter; });
+        return made;
     }
     UIButton* button = nullptr;
     int clicks = 0;
@@ -90,6 +95,21 @@
     }
 }
 
+TEST_F(ButtonTest, APressOnOneButtonReleasedOverAnotherFiresNeither) {
+    int otherClicks = 0;
+    UIButton& other = MakeButton("Other", *button->transform().parent(), {0, 150}, otherClicks);
+    const Vector2 onOther{640, 510};
+    Press(on);
+    MoveHeld(onOther, 5);
+    EXPECT_FALSE(other.isPressed()) << "the press began on the first button";
+    Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    Press(onOther);
+    Release();
+    EXPECT_EQ(otherClicks, 1) << "a whole click at the same point does reach the other button";
+}
+
 TEST_F(ButtonTest, PressedStateFollowsThePointerAndTintsTheGraphic) {
     Press(on);
     EXPECT_TRUE(button->isPressed());
